The test that F2 is heard on the sound card spells out the same wait for sound twice, with its threshold of 1000 and its limit of 30000 ms, and shares one running maximum that must be reset by hand before the second wait. The xdotool press of F2 stands there three times, explained only at the first. State each of these once, so the waits cannot drift apart. What is checked, and which failures stop the test, must stay as today. A failure should still tell the loudest sample or xdotool's exit status, though the wording may differ.

The sound card test presses F2 three times: on the focused English cell, just after speech-dispatcher is stopped, and once more when the engine has to open again. After the first and the last press it listens. Both times it runs the same lambda under WaitUntil, which folds sound.Peak() into peak and succeeds once peak is above 1000, within 30000 ms. The threshold and the limit are therefore each written twice, and nothing ties the two copies together.

The awkward part is the shared variable. peak is declared before the first wait and is assigned 0 before the second. When the first wait succeeds, peak is already above 1000, so without that assignment the second wait would be satisfied by the old value on its first evaluation. The check that speech comes back after speech-dispatcher is gone would then pass in silence. The present code does reset it, so nothing is wrong today, but a check should not depend on a line that is so easily lost.

I move the wait into a function, IsHeard, that owns its own maximum. Each call starts from 0 because the variable is local, so the reset disappears as a concern. It takes the driver and the SoundBox as parameters and returns a testing::AssertionResult, the type SoundBox::Start already uses to carry a reason. The caller still streams what was expected at that point, while the result itself carries the loudest sample. A plain bool would lose that number, which is the first thing to look at when the test fails: 0 suggests that nothing played at all, while a few hundred suggests sound that is too quiet.

The key press gets the same treatment in PressF2. The comment explaining why xdotool is run directly stands only at the first press, although the reason holds for all three. Driver::Key waits until the program has received the key press, and a shortcut is taken before any window sees it, so that wait could not be relied on here. With the command and its reason in one function, someone reading the later presses is less likely to replace them with the driver's call.

I considered one function that discards old sound, presses F2 and listens. It would be shorter at the two listening places, but it does not fit the middle press, which is followed by a check of the clock rather than by a wait for sound. It would also merge two severities: a failed xdotool run is fatal today through ASSERT_EQ, while silence is reported through EXPECT_TRUE and the test goes on. Keeping the functions apart lets the callers use ASSERT_TRUE for the press and EXPECT_TRUE for the sound, exactly as severe as before.

The discarding sound.Peak() call stays with the callers, before the press. Moving it into IsHeard would place it after the press, where it could throw away the beginning of the very word the test is waiting for. With a short word that might be most of the sound.

Take a failing wait whose loudest sample is 12, on a cell showing knowledge. Today the message reads: nothing was heard for "knowledge"; loudest 12. Afterwards the assertion's own result says that the loudest sample was 12, and the streamed text says that nothing was heard for "knowledge". The boundary does not move: a loudest sample of 1000 still counts as silence and 1001 still counts as heard. If xdotool exits with status 1, ASSERT_EQ reports 1 against 0 today, and PressF2 will say that xdotool could not press F2 (status 1). Run gives -1 when the command cannot start or takes too long, and that value is passed on in the same way.

No new case is needed, since the existing test exercises both functions on the paths that matter. What it has to keep pinning down is that the second listening succeeds only on sound recorded after the last press. The discard before that press and the fresh maximum inside IsHeard together ensure this. The second maximum no longer has any connection to the first, so the order of the two waits does not matter either.

@@ -174,6 +174,29 @@
   QByteArray pending_;
 };
 
+// Presses F2 without the driver: F2 is taken as a shortcut, before any window sees it as a
+// key press, so the driver's count of key presses cannot tell that it arrived.
+testing::AssertionResult PressF2() {
+  const int status = e2e::Run({"xdotool", "key", "F2"});
+  if (status != 0)
+    return testing::AssertionFailure() << "xdotool could not press F2 (status " << status << ")";
+  return testing::AssertionSuccess();
+}
+
+// Whether speech is recorded from now on; the failure tells the loudest sample. Opening the
+// engine starts speech-dispatcher, which takes a few seconds the first time.
+testing::AssertionResult IsHeard(e2e::Driver& driver, SoundBox& sound) {
+  int peak = 0;
+  const bool heard = driver.WaitUntil(
+      [&] {
+        peak = std::max(peak, sound.Peak());
+        return peak > 1000;
+      },
+      30000);
+  if (heard) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loudest sample was " << peak;
+}
+
 TEST_F(SpeechOnScreen, F2OnAFocusedEnglishCellIsHeardOnTheSoundCard) {
   SoundBox sound;
   ASSERT_TRUE(sound.Start()) << "the sound server this test needs could not be started";
@@ -189,18 +212,9 @@
   ASSERT_GE(cell, 0);
   ASSERT_TRUE(on_english());
   sound.Peak();  // what played before F2 does not count
-  // F2 is taken as a shortcut, before any window sees it as a key press, so the driver's
-  // count of key presses cannot tell that it arrived: the sound does.
-  ASSERT_EQ(e2e::Run({"xdotool", "key", "F2"}), 0);
-  // Opening the engine starts speech-dispatcher, which takes a few seconds the first time.
-  int peak = 0;
-  EXPECT_TRUE(driver_->WaitUntil(
-      [&] {
-        peak = std::max(peak, sound.Peak());
-        return peak > 1000;
-      },
-      30000))
-      << "nothing was heard for \"" << form.Cell(cell).Caption() << "\"; loudest " << peak;
+  ASSERT_TRUE(PressF2());
+  EXPECT_TRUE(IsHeard(*driver_, sound))
+      << "nothing was heard for \"" << form.Cell(cell).Caption() << "\"";
   EXPECT_FALSE(form.Marker().Visible());
   EXPECT_TRUE(form.Cell(cell).Visible()) << "F2 picks nothing";
 
@@ -223,7 +237,7 @@
   // speech-dispatcher goes away mid-round: F2 neither ends nor holds up the program, and no
   // message opens; the clock goes on and the cells still take clicks.
   ASSERT_TRUE(sound.StopSpeechDispatcher());
-  ASSERT_EQ(e2e::Run({"xdotool", "key", "F2"}), 0);
+  ASSERT_TRUE(PressF2());
   const int bar = form.TimeBar().Height();
   EXPECT_TRUE(driver_->WaitUntil(
       [&] { return form.TimeBar().Height() < bar - 20 * match::kBarPerTick; }, 20000));
@@ -246,15 +260,8 @@
   ASSERT_TRUE(driver_->Key("Escape"));
   ASSERT_TRUE(driver_->WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
   sound.Peak();
-  ASSERT_EQ(e2e::Run({"xdotool", "key", "F2"}), 0);
-  peak = 0;
-  EXPECT_TRUE(driver_->WaitUntil(
-      [&] {
-        peak = std::max(peak, sound.Peak());
-        return peak > 1000;
-      },
-      30000))
-      << "nothing was heard once speech-dispatcher was gone; loudest " << peak;
+  ASSERT_TRUE(PressF2());
+  EXPECT_TRUE(IsHeard(*driver_, sound)) << "nothing was heard once speech-dispatcher was gone";
 }
 
 // Qt finds every plugin of the system but the speech engines.
